When one of the catalogue tests fails, its output says too little about why. If msgfmt rejects a PO text, the failure gives only the command line, the test runs on without its catalogue, and the damaged-catalogue test then works on an empty file. A failure there reports only a byte count, which does not tell the kinds of damage apart, and a failed write goes unnoticed. The language-choice cases do not say which catalogues were looked for. Make these failures explain themselves, and stop a test whose catalogue could not be compiled. What is checked today must stay checked.

I start with `Compile`, because both tests that need a compiled catalogue depend on it. It runs msgfmt through `std::system` and asserts that the result is 0, with `strCommand` as the only message. Whatever msgfmt prints goes to the stderr of the test process, apart from the assertion. The `.po` file lies under `m_path`, which is a temporary folder, so it is probably gone by the time someone reads the log and wants to repeat the command.

The second weakness is stated in the comment beside that assertion: a fatal failure returns from `Compile` only, and the calling test carries on. In the plural test, `SetTextLocale("pl_PL.UTF-8")` then runs with no Polish catalogue in place, so the checks after it fail as well and bury the real cause.

In the damaged-catalogue test the consequence is worse. `strGood` is read from a file that does not exist, so it is an empty string, and `strBadOffsets` is a copy of it. The loop then assigns to `strBadOffsets[12]` up to `strBadOffsets[19]`, which is out of range for an empty string and therefore undefined behaviour. A missing msgfmt could show up as a crash in a test about damaged files, which points the reader in the wrong direction.

For the message, I redirect the output of msgfmt into a file beside the `.po` file and read it back when the assertion fails. The failure then carries the command, what msgfmt said and the PO text itself. The text belongs there because msgfmt normally reports errors by line number, and those numbers mean little without it. A pipe through `popen` would avoid the extra file, but the test already works with files in this folder and `std::system` keeps the exit check as it is. The cost is that warnings from a successful msgfmt run no longer reach the console, which I accept in a test that checks only for success.

To stop the caller, I check `HasFatalFailure()` right after `Compile` and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but that macro puts the text of its whole argument into the message, and here the argument is a long, escaped PO string. It also could not be used inside the lambda that initialises `strGood`, because a fatal assertion needs a function that returns void. I therefore dissolve that lambda: the test body calls `Compile`, checks for failure, and then reads the file.

Even after a successful compilation, I want the length confirmed before bytes 12 to 19 are overwritten. An assertion that `strGood` has at least 20 bytes covers exactly what the loop touches, and it also catches a file that could not be read back. A valid `.mo` file has a header longer than that, so the assertion holds whenever msgfmt has done its job.

The per-round message in that test is `strData.size()` followed by " bytes". Two rounds have size 0: the explicit `""` entry and the first cut with `n` equal to 0. Both print "0 bytes" today. The version with bad offsets has the full size of the good file, and nothing says that its offsets were the problem. I pair each damaged string with a short description, so the same two rounds print "empty file, 0 bytes" and "cut short, 0 bytes". The set of damaged inputs and their order stay the same.

The writes in that test go through unnamed `std::ofstream` objects whose state nobody looks at. If a write fails, the round may test the previous round's bytes, or no file at all, and still pass, since the expected text is the same in all the damaged rounds. I move the writing into a small member of `CatalogueFolder` that closes the stream and then expects it to be good. Closing first matters because a buffered write may fail only at the flush. The final write of the intact bytes uses the same member, so a failure there is not mistaken for a failed load that sticks.

The language-choice table prints the two inputs without quotes, so an empty list appears as "LANGUAGE= locale", which is easy to misread. It also hides the path taken. For the case with "::en_US" and "de_DE.UTF-8", a failure today ends in "LANGUAGE=::en_US locale de_DE.UTF-8". I let `has` record each name it is asked for, so the message becomes "LANGUAGE='::en_US' locale 'de_DE.UTF-8' asked for:" followed by those names. `ChooseTextLanguage` is documented to ask for "en_US" before "en", so these two should probably appear there.

The record has to be cleared before each case, or a later failure would list the names from earlier ones, and an empty record prints as "nothing". I only record the names and do not compare them with an expected list, because the number of questions is the function's own business and the table is about its result. The expected values in the table remain untouched, and `has` still gives the same answers.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A folder of catalogues for one test, made from PO text by msgfmt.
 class CatalogueFolder {
@@ -42,10 +48,22 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before msgfmt reads it.
         std::ofstream(po) << strPo;
-        const std::string strCommand = "msgfmt -o '" + Mo(strLanguage).string() + "' '" + po.string() + "'";
-        // A failure here returns from Compile only; the calling test runs on without its
-        // catalogue.
-        ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+        const fs::path output = m_path / (strLanguage + ".log");
+        const std::string strCommand = "msgfmt -o '" + Mo(strLanguage).string() + "' '" + po.string() + "' > '" +
+                                       output.string() + "' 2>&1";
+        // A failure here returns from Compile only, so the calling test has to look at
+        // HasFatalFailure before it goes on. The PO text is shown because the folder is removed.
+        ASSERT_EQ(std::system(strCommand.c_str()), 0)
+            << strCommand << "\nmsgfmt said:\n" << ReadFile(output) << "\nPO text:\n" << strPo;
+    }
+    // Puts the bytes in place as the catalogue, without msgfmt.
+    void Write(const std::string& strLanguage, const std::string& strData) const {
+        const fs::path mo = Mo(strLanguage);
+        std::ofstream out(mo, std::ios::binary | std::ios::trunc);
+        out << strData;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << strData.size() << " bytes to " << mo.string();
     }
 
 private:
@@ -63,7 +81,12 @@
     // Portuguese is present only with its region and French only without one, so pt_BR has to
     // match in full while fr_CA has to fall back to fr.
     const std::set<std::string> catalogues = {"en", "pt_BR", "fr"};
-    auto has = [&](const std::string& str) { return catalogues.count(str) > 0; };
+    // The names asked for in the current case, in order, to show in a failure.
+    std::string strAsked;
+    auto has = [&](const std::string& str) {
+        strAsked += " '" + str + "'";
+        return catalogues.count(str) > 0;
+    };
     struct Case {
         const char* pszLanguageList;
         const char* pszLocale;
@@ -86,9 +109,12 @@
         {"ja:en", "en_US.UTF-8", ""},
         {"::en_US", "de_DE.UTF-8", "en"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        strAsked.clear();
         EXPECT_EQ(ChooseTextLanguage(c.pszLanguageList, c.pszLocale, has), c.pszExpected)
-            << "LANGUAGE=" << c.pszLanguageList << " locale " << c.pszLocale;
+            << "LANGUAGE='" << c.pszLanguageList << "' locale '" << c.pszLocale << "' asked for:"
+            << (strAsked.empty() ? " nothing" : strAsked);
+    }
     // English comes in for other languages only when it has a catalogue itself; with none at all
     // the result is empty and the texts stay as written.
     EXPECT_EQ(ChooseTextLanguage("", "de_DE.UTF-8", [](const std::string&) { return false; }), "");
@@ -127,6 +153,7 @@
                              "msgctxt \"IDS_FIND_COUNT\"\nmsgid \"%1 件見つかりました\"\nmsgid_plural \"%1 件見つかりました\"\n"
                              "msgstr[0] \"one\"\nmsgstr[1] \"few\"\nmsgstr[2] \"many\"\n\n"
                              "msgctxt \"IDS_PE_EOF\"\nmsgid \"ファイルが突然終了しています\"\nmsgstr \"koniec\"\n");
+    if (HasFatalFailure()) return;
     // Comes after Compile, so that the catalogue is in place when the language is chosen; pl_PL
     // finds it under pl.
     SetTextLocale("pl_PL.UTF-8");
@@ -144,31 +171,34 @@
 
 TEST(TextLanguage, DamagedCatalogueLeavesTheTextsAsWritten) {
     CatalogueFolder folder;
-    const std::string strGood = [&] {
-        folder.Compile("xx", std::string(s_header) + "\n" +
-                                 "msgctxt \"IDS_PE_EOF\"\nmsgid \"ファイルが突然終了しています\"\nmsgstr \"the end\"\n");
-        std::ifstream in(folder.Mo("xx"), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    folder.Compile("xx", std::string(s_header) + "\n" +
+                             "msgctxt \"IDS_PE_EOF\"\nmsgid \"ファイルが突然終了しています\"\nmsgstr \"the end\"\n");
+    if (HasFatalFailure()) return;
+    const std::string strGood = ReadFile(folder.Mo("xx"));
+    // The bytes up to 19 are overwritten below, so they have to be there.
+    ASSERT_GE(strGood.size(), 20u) << "no usable catalogue in " << folder.Mo("xx").string();
     // Cut short at every length, and with offsets pointing past the end.
     std::string strBadOffsets = strGood;
     // Bytes 12 to 19 of a .mo file hold the offsets of its two string tables, the originals and
     // the translations; both become 0xFFFFFFFF.
     for (std::size_t i = 12; i < 20; ++i) strBadOffsets[i] = '\xff';
-    std::vector<std::string> damaged = {strBadOffsets, "", "\xde\x12\x04\x95"};
+    // Each with a description, since the size alone does not tell them apart.
+    std::vector<std::pair<std::string, std::string>> damaged = {
+        {"offsets past the end", strBadOffsets}, {"empty file", ""}, {"magic number only", "\xde\x12\x04\x95"}};
     // The lengths run 0, 7, 14 and so on, staying below the full size, so the intact file is never
     // among the damaged ones.
-    for (std::size_t n = 0; n < strGood.size(); n += 7) damaged.push_back(strGood.substr(0, n));
-    for (const std::string& strData : damaged) {
-        std::ofstream(folder.Mo("xx"), std::ios::binary | std::ios::trunc) << strData;
+    for (std::size_t n = 0; n < strGood.size(); n += 7) damaged.emplace_back("cut short", strGood.substr(0, n));
+    for (const auto& [strDamage, strData] : damaged) {
+        folder.Write("xx", strData);
         // The name is the same in each round, yet the call has to look at the file anew, or a
         // later round would test an earlier round's data.
         SetTextLocale("xx");
-        EXPECT_EQ(LoadString(IDS_PE_EOF), "ファイルが突然終了しています") << strData.size() << " bytes";
+        EXPECT_EQ(LoadString(IDS_PE_EOF), "ファイルが突然終了しています")
+            << strDamage << ", " << strData.size() << " bytes";
     }
     // The intact bytes under the same name must work again: this shows that the damage caused the
     // fallback above, and that a failed load does not stick.
-    std::ofstream(folder.Mo("xx"), std::ios::binary | std::ios::trunc) << strGood;
+    folder.Write("xx", strGood);
     SetTextLocale("xx");
     EXPECT_EQ(LoadString(IDS_PE_EOF), "the end");
 }
